The Scorpion GMX writer spells out the same format facts several times. The cell range check with its mirrored column is written out in three attribute accessors. The bit positions of a 160 mode pixel pair are repeated as bare masks in `SetPixel` and `SetAttr`. The conversion routine gets each mode's data size, cell width and screen construction as loose arguments, and creates its output stream in two places. A correction in one copy can easily miss another. Please restructure this so that each of these facts is stated once. The written files and the errors raised for bad cells must stay exactly as they are.

This is a restructuring of the writer, not a change of what it writes. Both modes have 80 bytes per line and 80 cell columns, and that common shape is why so much of the code is alike. The constants at the top already capture part of it: `LineBytes` is 80 and `GMX160PixelOffset` is the header size. Everything derived from them is rebuilt by hand wherever it is needed, and that is what I want to stop.

The clearest repetition is in the attribute accessors. `GetAttr` and `SetAttr` of the 640 screen and `SetAttr` of the 160 screen each compare the cell with `LineBytes` and `Height()` through unsigned casts. Each then maps column `ACellX` to `LineBytes - 1 - ACellX` while `Mirrored()` is set. The copies agree today, but nothing makes them agree. A wrong mirror in just one of them would show only on rows scanned from the right, which is an unpleasant place to look for an error.

I move the check and the mirroring into one helper, `StoredCellColumn`, which takes the screen as a `TCvCellScreen`. `Height()` and `Mirrored()` are public there, so the helper can live in the anonymous namespace and the class declarations stay untouched. It returns the stored column instead of a finished offset, because the two screens start their cell areas at different positions: 16384 for the 640 attributes and the end of the header for the 160 pairs.

The offset itself becomes a second small function, `CellByteOffset`, which receives the start of the area, the column and the line. `PairOffset` delegates to it, and so do both 640 accessors. I keep `PairOffset` because it is a declared member and because the direct branch of `SetPixel` reaches it with a pixel pair and not with a cell number. Folding the range check into the offset would force a second check on that path, which has already gone through `CheckXY`.

As an example, take cell 3 on line 2 of the 640 screen. The present lines give 16384 + 2 * 80 + 3, which is 16547, and with `Mirrored()` set the column is 76 and the offset is 16620. The new lines give the same two numbers, because the column comes from `StoredCellColumn` and the sum from `CellByteOffset`. Cell 80, or cell -1, ends in `RaiseInternalError` before any byte is touched, in both versions.

The second repetition is the pair byte. The direct branch of `SetPixel` clears the left field with `~0x38` and shifts by 3, clears the right field with `~0x07`, and then sets 0x40. `SetAttr` builds the same byte from scratch with its own shift by 3 and its own 0x40. The mask 0x38 is just the 3-bit field mask moved left by 3, but a reader has to work that out, and the relation between the two functions is nowhere expressed.

I name the field mask, the left shift and the bright bit, and put two functions on top of them. `PairByte` builds a whole byte from two colours and brightness. `WithPairField` replaces one field and keeps the rest. I need both, because the two ways of writing really differ: direct mode gets one pixel at a time and must preserve the neighbour, while paired mode knows both colours when the attribute arrives. Forcing direct mode through `PairByte` would mean decoding the neighbour first, which is more code for nothing.

In direct mode, suppose a pair byte holds 0 and both pixels are written with `AColor` 1. The present lines turn it into 0x78 after the left pixel and 0x7F after the right one. `WithPairField` yields 0x38 for the left field, bright makes that 0x78, and the second call fills the low three bits to give 0x7F. If the right pixel has `AColor` 0 instead, the byte stays 0x78. The product `7 * AColor` is still reduced to three bits, now by the field mask inside the function.

The pair state gets the same treatment. `SetPixel` currently replaces a nibble with 0 or 1, so `FPairState` is 0x00, 0x01, 0x10 or 0x11, and `SetAttr` enumerates these four values in a switch. There are really only two independent bits, 0x01 for left ink and 0x10 for right ink. Once they have names, `SetPixel` sets or clears one bit, and `SetAttr` asks one question per pixel. The values that `PairState()` returns stay the same, which matters because it is a public accessor.

The `default` branch of that switch goes away with it. It throws an `Exception` with an empty text, and its own comment says that it cannot be reached through `SetPixel`. The member is private and starts at 0, so no caller loses an error it could have received. With attribute 0x6A, which is ink 2, paper 5 and bright, and state 0x01, the present switch picks left 2 and right 5 and stores 0x55. The two new conditions pick the same colours, and `PairByte` returns 0x55.

The third part is `ConvertGMX`. It is a template over the image and over a factory type, and it also takes the data size and the cell width as plain integers. Each engine therefore passes a width, a size and a lambda that all have to belong to the same mode, and the compiler would accept a 640 size next to a 160 screen. I replace these arguments with one mode type per engine, `TGMX640Mode` and `TGMX160Mode`, each holding the screen class, the image class, the cell width and the way the screen is made. The size then comes from the screen class itself.

I considered detecting the constructor signature in the template instead of writing a `MakeScreen` for each mode. That would hide the one real difference between the screens, namely that only the 160 screen has a direct mode, behind a type trait. Two short functions state it openly. The stream creation, which now appears once in the black and white branch and once in the cell branch, moves into `AddScreen`. The order of the steps matters and I keep it: a null `AOptions` raises first, then the image is made, and only then is `AStreams` replaced, so a failure while the image is built still leaves the caller's list alone.

Since the sizes and offsets are compile-time values, I can also let the compiler check them. One assertion says that the 160 pixel area ends exactly at `GetDataSize`, which today is only claimed in a comment, and another says that the 640 attributes start halfway through their file. A third pins the pair byte for colours 2 and 5 without bright to 0x15, the value the comment in `SetAttr` already uses. They cost nothing at run time and fail the build if somebody moves a constant.

For tests, what deserves pinning is the set of stored bytes, not the helpers. Useful cases are a mirrored and an unmirrored attribute write on each screen, cells -1 and 80 raising, all four pair states with a bright and a dark attribute, and a direct pair written in either order. A full conversion in colour, gray and black and white for both modes would cover the new mode types. `tests/platforms/zx/GMXWriterTest.cpp` registers both engines through `RegisterScorpionGMXDestEngines`, and its existing expectations should hold without adjustment, because names, sizes and results do not move.

@@ -28,6 +28,47 @@
 // The 160 file's pixel bytes start right after its header: 128 + 200 * 80 = 16128, the screen's
 // GetDataSize.
 constexpr int32_t GMX160PixelOffset = CvPlatformScorpionGMX::ScorpionGMXHeaderSize;
+static_assert(GMX160PixelOffset + 200 * LineBytes == TCvScorpionGMX160Screen::GetDataSize());
+// The 640 file's attributes fill its second half.
+static_assert(2 * TCvScorpionGMX640Screen::AttrOffset == TCvScorpionGMX640Screen::GetDataSize());
+
+// The 640 attributes and the 160 pairs are both stored as one byte per cell, LineBytes cells per
+// line. This is the offset of stored column AColumn of line Y in the area starting at AAreaOffset.
+constexpr size_t CellByteOffset(int32_t AAreaOffset, int32_t AColumn, int32_t Y) {
+  return size_t(AAreaOffset + Y * LineBytes + AColumn);
+}
+
+// The stored column of a cell: while the screen is mirrored, cell 0 is stored as cell 79. A cell
+// outside the screen is an internal error.
+int32_t StoredCellColumn(const TCvCellScreen& AScreen, int32_t ACellX, int32_t ACellY) {
+  // The unsigned casts also reject negative cells: -1 becomes 4294967295, which is not below 80 or
+  // Height() (200).
+  if (uint32_t(ACellX) >= uint32_t(LineBytes) || uint32_t(ACellY) >= uint32_t(AScreen.Height()))
+    RaiseInternalError();
+  return AScreen.Mirrored() ? LineBytes - 1 - ACellX : ACellX;
+}
+
+// The byte of a pixel pair: the right pixel's colour in bits 0-2, the left one's in bits 3-5, and
+// bit 6 bright for both.
+constexpr int32_t PairFieldMask = 0x07;
+constexpr int32_t PairLeftShift = 3;
+constexpr int32_t PairBright = 0x40;
+
+// The whole byte from two colours 0..7.
+constexpr uint8_t PairByte(int32_t ALeft, int32_t ARight, bool ABright) {
+  return uint8_t((ALeft << PairLeftShift) | ARight | (ABright ? PairBright : 0));
+}
+static_assert(PairByte(2, 5, false) == 0x15);
+
+// AByte with one pixel's field replaced by the low three bits of AColor.
+constexpr uint8_t WithPairField(uint8_t AByte, bool ALeft, int32_t AColor) {
+  const int32_t shift = ALeft ? PairLeftShift : 0;
+  return uint8_t((AByte & ~(PairFieldMask << shift)) | ((AColor & PairFieldMask) << shift));
+}
+
+// The bits of FPairState: set while the pixel on that side is ink.
+constexpr uint8_t PairStateLeftInk = 0x01;
+constexpr uint8_t PairStateRightInk = 0x10;
 
 // The ZX palette of the mode: only the four grays in "Gray", else the 16
 // colours (black and white alone in "Black/white").
@@ -48,31 +89,53 @@
   AOptions.SetErrorDiffusion(90);
 }
 
-// Both modes convert alike; they differ in the screen and the cell image.
-// TScreen's constructor takes (bytes) for the 640 mode and (bytes, direct)
-// for the 160 mode, hence the two factories.
-template <class TImage, class TMakeScreen>
+// What sets the two modes apart: the screen, the cell image and the width of its cells, which are
+// one line high in both. MakeScreen's flag asks for a screen that needs no attributes.
+struct TGMX640Mode {
+  using TScreen = TCvScorpionGMX640Screen;
+  using TImage = TCvSpectrumZxColorImage;
+  static constexpr int32_t CellWidth = 8;
+  // The 640 screen has no direct mode, so the flag is dropped.
+  static std::unique_ptr<TScreen> MakeScreen(std::span<uint8_t> ABits, bool) {
+    return std::make_unique<TScreen>(ABits);
+  }
+};
+
+struct TGMX160Mode {
+  using TScreen = TCvScorpionGMX160Screen;
+  using TImage = TCvScorpionGMX160ColorImage;
+  // One cell per pixel pair.
+  static constexpr int32_t CellWidth = 2;
+  static std::unique_ptr<TScreen> MakeScreen(std::span<uint8_t> ABits, bool ADirect) {
+    return std::make_unique<TScreen>(ABits, ADirect);
+  }
+};
+
+// Replaces AStreams by a list with the one stream "c" and returns the mode's screen over it.
+template <class TMode>
+std::unique_ptr<typename TMode::TScreen> AddScreen(std::unique_ptr<TCvStreamList>& AStreams, bool ADirect) {
+  AStreams = std::make_unique<TCvStreamList>();
+  TCvStream* stream = AStreams->Add("c", TMode::TScreen::GetDataSize());
+  return TMode::MakeScreen(StreamBytes(*stream), ADirect);
+}
+
+// Both modes convert alike; TMode supplies what differs.
+template <class TMode>
 std::unique_ptr<TCvBitmap> ConvertGMX(const std::atomic<bool>* ACancel, const TBitmap32& ABitmap32,
                                       TCvDestEngineOptions* AOptions, TCvDestProgress* AProgress,
-                                      std::unique_ptr<TCvStreamList>& AStreams, int32_t ADataSize,
-                                      int32_t ACellWidth, const TMakeScreen& AMakeScreen) {
+                                      std::unique_ptr<TCvStreamList>& AStreams) {
   // A null AOptions raises before any stream is made, so AStreams is left as it was.
   if (!AOptions) RaiseInternalError();
   // Black and white uses no attribute cells. The screen is made direct, so the 160 screen writes
-  // each pixel's colour itself; the 640 factory ignores the flag.
+  // each pixel's colour itself.
   if (AOptions->PaletteMode() == TCvPaletteMode::pmBlackWhite) {
     std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
-    AStreams = std::make_unique<TCvStreamList>();
-    TCvStream* stream = AStreams->Add("c", ADataSize);
-    auto screen = AMakeScreen(StreamBytes(*stream), true);
+    auto screen = AddScreen<TMode>(AStreams, true);
     return image->DitherMono(ACancel, *AOptions, screen.get(), nullptr, 0, 1);
   }
 
-  // Cells are ACellWidth x 1: 8 x 1 for 640, 2 x 1 (one pixel pair) for 160.
-  TImage image(ACellWidth, 1, ABitmap32, AOptions);
-  AStreams = std::make_unique<TCvStreamList>();
-  TCvStream* stream = AStreams->Add("c", ADataSize);
-  auto screen = AMakeScreen(StreamBytes(*stream), false);
+  typename TMode::TImage image(TMode::CellWidth, 1, ABitmap32, AOptions);
+  auto screen = AddScreen<TMode>(AStreams, false);
   // The conversion runs on all 16 ZX colours even in gray mode; after a gray conversion the mode's
   // own palette is put back, as UpdateZxPalette would choose it.
   AOptions->SetZxPalette();
@@ -123,18 +186,13 @@
 }
 
 int32_t TCvScorpionGMX640Screen::GetAttr(int32_t ACellX, int32_t ACellY) const {
-  // The unsigned casts also reject negative cells: -1 becomes 4294967295, which is not below 80 or
-  // Height() (200).
-  if (uint32_t(ACellX) >= uint32_t(LineBytes) || uint32_t(ACellY) >= uint32_t(Height())) RaiseInternalError();
-  // While Mirrored is set, cell 0 is stored as cell 79.
-  const int32_t c = Mirrored() ? LineBytes - 1 - ACellX : ACellX;
-  return ByteAt(size_t(AttrOffset + ACellY * LineBytes + c));
+  const int32_t c = StoredCellColumn(*this, ACellX, ACellY);
+  return ByteAt(CellByteOffset(AttrOffset, c, ACellY));
 }
 
 void TCvScorpionGMX640Screen::SetAttr(int32_t ACellX, int32_t ACellY, int32_t AAttr) {
-  if (uint32_t(ACellX) >= uint32_t(LineBytes) || uint32_t(ACellY) >= uint32_t(Height())) RaiseInternalError();
-  const int32_t c = Mirrored() ? LineBytes - 1 - ACellX : ACellX;
-  ByteAt(size_t(AttrOffset + ACellY * LineBytes + c)) = uint8_t(AAttr);
+  const int32_t c = StoredCellColumn(*this, ACellX, ACellY);
+  ByteAt(CellByteOffset(AttrOffset, c, ACellY)) = uint8_t(AAttr);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,7 +208,7 @@
 }
 
 size_t TCvScorpionGMX160Screen::PairOffset(int32_t APhysicalPair, int32_t Y) const {
-  return size_t(GMX160PixelOffset + Y * LineBytes + APhysicalPair);
+  return CellByteOffset(GMX160PixelOffset, APhysicalPair, Y);
 }
 
 // Reading back is not supported in either mode; both getters throw.
@@ -166,65 +224,36 @@
   const bool left = (X & 1) == 0;
   if (FDirect) {
     uint8_t& b = ByteAt(PairOffset(X >> 1, Y));
-    // AColor 0 gives colour 0 and AColor 1 gives colour 7.
-    const uint8_t v = uint8_t((7 * AColor) & 7);
-    // Only this pixel's field is replaced, so the pair's two SetPixel calls build one byte between
-    // them.
-    if (left)
-      b = uint8_t((b & ~0x38) | (v << 3));
-    else
-      b = uint8_t((b & ~0x07) | v);
-    // Bright (bit 6) is set on every direct write.
-    b |= 0x40;
+    // AColor 0 gives colour 0 and AColor 1 gives colour 7. Only this pixel's field is replaced, so
+    // the pair's two SetPixel calls build one byte between them. Every direct write sets bright.
+    b = uint8_t(WithPairField(b, left, 7 * AColor) | PairBright);
     return;
   }
   // Paired mode writes no byte here. Any non-zero colour counts as ink, and the byte waits for
-  // SetAttr.
-  const uint8_t bit = AColor != 0 ? 1 : 0;
-  // Example: left ink and right paper leaves 0x01. Each call replaces only its own nibble, so
-  // FPairState is always 0x00, 0x01, 0x10 or 0x11.
-  if (left)
-    FPairState = uint8_t((FPairState & 0xF0) | bit);
+  // SetAttr. Example: left ink and right paper leaves 0x01.
+  const uint8_t flag = left ? PairStateLeftInk : PairStateRightInk;
+  if (AColor != 0)
+    FPairState = uint8_t(FPairState | flag);
   else
-    FPairState = uint8_t((FPairState & 0x0F) | (bit << 4));
+    FPairState = uint8_t(FPairState & ~flag);
 }
 
 // Same range checks and column mirroring as the 640 screen; here a cell is one pair byte.
 void TCvScorpionGMX160Screen::SetAttr(int32_t ACellX, int32_t ACellY, int32_t AAttr) {
-  if (uint32_t(ACellX) >= uint32_t(LineBytes) || uint32_t(ACellY) >= uint32_t(Height())) RaiseInternalError();
-  const int32_t c = Mirrored() ? LineBytes - 1 - ACellX : ACellX;
+  const int32_t c = StoredCellColumn(*this, ACellX, ACellY);
   // Ink comes from bits 0-2 and paper from bits 3-5 of the attribute; bit 6 (bright) is copied as
   // is.
   const int32_t ink = AAttr & 7;
   const int32_t paper = (AAttr >> 3) & 7;
-  int32_t leftField, rightField;
+  const bool bright = (AAttr & 0x40) != 0;
   // Each pixel of the pair takes ink if its FPairState bit is set, else paper. Example: ink 2,
   // paper 5 and state 0x01 give left 2, right 5, so the byte is (2 << 3) | 5 = 0x15, plus 0x40 if
   // bright.
-  switch (FPairState) {
-    case 0x00:
-      leftField = paper;
-      rightField = paper;
-      break;
-    case 0x01:
-      leftField = ink;
-      rightField = paper;
-      break;
-    case 0x10:
-      leftField = paper;
-      rightField = ink;
-      break;
-    case 0x11:
-      leftField = ink;
-      rightField = ink;
-      break;
-    // Not reachable through SetPixel, which keeps each nibble at 0 or 1.
-    default:
-      throw Exception("");
-  }
+  const int32_t leftField = (FPairState & PairStateLeftInk) != 0 ? ink : paper;
+  const int32_t rightField = (FPairState & PairStateRightInk) != 0 ? ink : paper;
   // FPairState is not reset, so this uses whatever SetPixel last recorded for the two sides. The
   // cell image's second write supplies the current cell's values.
-  ByteAt(PairOffset(c, ACellY)) = uint8_t((leftField << 3) | rightField | (AAttr & 0x40));
+  ByteAt(PairOffset(c, ACellY)) = PairByte(leftField, rightField, bright);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,10 +288,7 @@
                                                             const TCvPalette256*, TCvDestEngineOptions* AOptions,
                                                             TCvDestProgress* AProgress,
                                                             std::unique_ptr<TCvStreamList>& AStreams) const {
-  // Cells are 8 wide. The 640 screen has no direct mode, so the lambda drops the flag.
-  return ConvertGMX<TCvSpectrumZxColorImage>(
-      ACancel, ABitmap32, AOptions, AProgress, AStreams, TCvScorpionGMX640Screen::GetDataSize(), 8,
-      [](std::span<uint8_t> ABits, bool) { return std::make_unique<TCvScorpionGMX640Screen>(ABits); });
+  return ConvertGMX<TGMX640Mode>(ACancel, ABitmap32, AOptions, AProgress, AStreams);
 }
 
 std::unique_ptr<TCvDestEngineOptions> TCvScorpionGMX160Engine::CreateOptions() {
@@ -274,12 +300,7 @@
                                                             const TCvPalette256*, TCvDestEngineOptions* AOptions,
                                                             TCvDestProgress* AProgress,
                                                             std::unique_ptr<TCvStreamList>& AStreams) const {
-  // Cells are 2 wide, one per pixel pair, and the flag passes straight to the screen.
-  return ConvertGMX<TCvScorpionGMX160ColorImage>(
-      ACancel, ABitmap32, AOptions, AProgress, AStreams, TCvScorpionGMX160Screen::GetDataSize(), 2,
-      [](std::span<uint8_t> ABits, bool ADirect) {
-        return std::make_unique<TCvScorpionGMX160Screen>(ABits, ADirect);
-      });
+  return ConvertGMX<TGMX160Mode>(ACancel, ABitmap32, AOptions, AProgress, AStreams);
 }
 
 }  // namespace CvSavePlatformScorpionGMX
